The bank fuzzer hardly tests lookups by name. It asks for four fixed names, which arbitrary bytes almost never contain, and when one is found it checks only that the number is below the count. A lookup that returned another timbre's record, or matched the wrong name, would pass. The fuzzer should ask for the names the loaded bank itself holds, and for near misses of its properly stored names. A properly stored name must be found. Any timbre found by name must carry exactly that name and the image's own record. The lookups by number stay checked as strictly as today.

The harness promises that a record which is not the image's bytes is a failure. For lookups by number it keeps that promise: the loop compares the returned record with the input at the record offset plus 56 bytes per timbre. For lookups by name it does not. The loop over "a", "piano", "eightchr" and "ninechars" calls `bankFind` and, on success, checks only `number < count`. The record it gets back is never looked at.

There is a second weakness in the same loop. The names are constants, while the bank comes from arbitrary bytes, so a hit needs the fuzzer to write one of those strings into the right nine-byte field by itself. Most inputs that load as a bank will therefore only exercise the path where nothing is found, and the found path is probably reached very rarely.

A third point is smaller. The name loop starts `number` at 0, and 0 is a valid position in any bank that has a timbre. If `bankFind` reported success and forgot to set the number, the check would still hold. Starting from 0xFFFF, which is above the 1008 timbres a bank may have, makes the same check catch that mistake.

Take a bank of two timbres, "piano" and "bass", with the records right after the names. The record offset is 24 and the image is 136 bytes long. Suppose a broken lookup of "piano" answers number 1 with the record of "bass". Today 1 is below 2, so the harness accepts it, and "bass" is never asked for at all. With the new lines the stored name at position 1 is "bass", which is not "piano", and the harness aborts. If the number were right and only the record wrong, the comparison at offset 24 would catch it.

Now take a bank of one timbre called "Piano". A lookup that ignored case would find it for "piano" with number 0, and today that passes. The contract of `bankFind` says that a name matches exactly and with its case, so this should fail. In the new code the stored name "Piano" differs from the requested "piano", and the check stops the run. The same comparison serves the fixed names and the bank's own names, so I put it in one function, `lookUpName`.

The bank's own names give the fuzzer real hits without any help from a corpus. For each properly stored name I also ask for three near misses: the name with an "x" appended, the name without its last character, and the name with its letters in the other case. I do not demand that these are missed, because the bank may hold such a name in another field, and a name with no letters has no other case. `lookUpName` demands only that whatever is found really bears the requested name, which is right in all those situations.

The harder question is when a name must be found. The file layout describes names as zero-terminated and zero-padded, but fuzzed fields often are neither. A field with nine nonzero bytes has no terminator, and a field like "ab", a zero and then more bytes has a bad tail. The contract does not say whether such a field matches its visible part, so requiring a hit would test a guess. I still look such a name up and check any answer, but `check(found)` applies only when `nameIsProper` holds. The near misses are made from proper names alone, which keeps every requested name within nine bytes.

Empty names need care as well. `bankFind` treats an empty name as a request by number, so an empty field cannot be looked up by name. I skip those fields, and I make the shortened variant only when the name has more than one character.

Duplicate names are possible too. The contract says that the number is set to the timbre's position, but it does not say which of two equal names wins. I therefore do not require the number to equal the position the name was read from. I require only that the timbre at the returned number has the same name, and that the record belongs to that number.

Another way would be to plant known names into the input before loading it. I decided against that, because the harness would then test banks that differ from the fuzzer's bytes, and fields without a terminator would become rarer. Reading the names back from the image leaves the input as it is.

The new code reads the name fields from the image, so the image has to be long enough for them. Today `image.size() <= size` together with `std::equal` would accept a truncated or even an empty image. The layout says that the image is the first 6 + 65 N bytes, so I check that length exactly once the header is known to be there. After that every name field lies inside the image. The count now comes from the image instead of `data`, which gives the same value because the image has already been compared with the start of the input.

The record comparison moves into `checkRecord`, which both kinds of lookup use. It also checks that the record ends inside the image before comparing. That follows from the loader's contract, which refuses a bank with records outside the image as foreign. For lookups by number the check stays as strict as before: the bytes compared are the same, and the position is now bounded as well. The `check(found == (n < count))` and `check(number == n)` lines stay as they are.

The cost is quadratic in the number of timbres if the lookup scans the names in order, as it probably does. The largest bank gives 1008 names with four lookups each, so about four million name comparisons at worst. Banks of that size need an input of about 64 KB, and small inputs stay cheap, so I leave out a sampling limit that would make some names go unchecked. The comment at the top of the file has to describe the wider lookups and the new failures. For a test, the two-timbre bank above makes a good seed, along with one bank whose name fills all nine bytes and one with two equal names; all three should run through without an abort.

@@ -1,8 +1,9 @@
-// Arbitrary bytes as a timbre bank: loaded as fmtune loads it, every number up to past its count
-// and a few names looked up, and then the whole program run with a song that changes the
-// timbres of every voice (melodic or percussive, by the input's length) until Esc ends it. A
-// refused bank is fine; reading outside the image, or a record that is not the image's bytes,
-// is not.
+// Arbitrary bytes as a timbre bank: loaded as fmtune loads it, every number up to past its count,
+// the names it holds, near misses of them and a few fixed names looked up, and then the whole
+// program run with a song that changes the timbres of every voice (melodic or percussive, by the
+// input's length) until Esc ends it. A refused bank is fine; reading outside the image, a record
+// that is not the image's bytes, a properly stored name not found, or a name answered with a
+// timbre of another name, is not.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "fmtune/fmtune_main.h"
 #include "fmtune/timbre_bank.h"
@@ -19,6 +22,11 @@
 #include "pc/machine.h"
 
 namespace {
+
+// Where the bank's header has its words, and the size of a record.
+constexpr std::size_t kCountAt = 2;
+constexpr std::size_t kRecordOffsetAt = 4;
+constexpr std::size_t kRecordBytes = fmtune::kTimbreRecordBytes;
 
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -54,6 +62,38 @@
   return path;
 }
 
+std::uint16_t wordAt(std::span<const std::uint8_t> image, std::size_t offset) {
+  return static_cast<std::uint16_t>(image[offset] | (image[offset + 1] << 8));
+}
+
+std::span<const std::uint8_t> nameField(std::span<const std::uint8_t> image, std::size_t number) {
+  return image.subspan(fmtune::kBankHeaderBytes + fmtune::kBankNameBytes * number,
+                       fmtune::kBankNameBytes);
+}
+
+// A timbre's name up to its terminator, or the whole field when it has none.
+std::string_view storedName(std::span<const std::uint8_t> image, std::size_t number) {
+  std::span<const std::uint8_t> field = nameField(image, number);
+  auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+  return {reinterpret_cast<const char*>(field.data()),
+          static_cast<std::size_t>(end - field.begin())};
+}
+
+// Whether the name is stored as the format has it: terminated, and zeros to the field's end.
+bool nameIsProper(std::span<const std::uint8_t> image, std::size_t number) {
+  std::size_t length = storedName(image, number).size();
+  std::span<const std::uint8_t> rest = nameField(image, number).subspan(length);
+  return !rest.empty() &&
+         std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+std::string otherCase(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
 void check(bool invariant) {
   if (!invariant) std::abort();
 }
@@ -66,6 +106,40 @@
   return c;
 }
 
+void checkRecord(std::span<const std::uint8_t> image, std::size_t number,
+                 const fmtune::TimbreRecord& record) {
+  std::size_t at = wordAt(image, kRecordOffsetAt) + kRecordBytes * number;
+  check(at + kRecordBytes <= image.size());
+  check(std::memcmp(record.data(), image.data() + at, kRecordBytes) == 0);
+}
+
+// Whether the name is found; a timbre found must bear that very name.
+bool lookUpName(const fmtune::TimbreBank& bank, std::span<const std::uint8_t> image,
+                std::string_view name) {
+  std::uint16_t number = 0xFFFF;  // past any bank's count: a find has to set it
+  fmtune::TimbreRecord record{};
+  if (!fmtune::bankFind(name, number, record, bank)) return false;
+  check(number < wordAt(image, kCountAt));
+  check(storedName(image, number) == name);
+  checkRecord(image, number, record);
+  return true;
+}
+
+// The names the bank holds, and near misses of the proper ones (which it may hold as well).
+void lookUpOwnNames(const fmtune::TimbreBank& bank, std::span<const std::uint8_t> image) {
+  std::size_t count = wordAt(image, kCountAt);
+  for (std::size_t n = 0; n < count; ++n) {
+    std::string name(storedName(image, n));
+    if (name.empty()) continue;  // would be a lookup by number
+    bool found = lookUpName(bank, image, name);
+    if (!nameIsProper(image, n)) continue;
+    check(found);
+    lookUpName(bank, image, name + "x");
+    if (name.size() > 1) lookUpName(bank, image, name.substr(0, name.size() - 1));
+    lookUpName(bank, image, otherCase(name));
+  }
+}
+
 // Every lookup gives the image's own bytes or nothing.
 void lookUpAll(const std::uint8_t* data, std::size_t size) {
   std::optional<fmtune::TimbreBank> bank = fmtune::bankOpen("F.BNK");
@@ -76,8 +150,10 @@
   }
   std::span<const std::uint8_t> image = fmtune::bankImage(*bank);
   check(image.size() <= size && std::equal(image.begin(), image.end(), data));
-  std::uint16_t count = static_cast<std::uint16_t>(data[2] | (data[3] << 8));
-  std::uint16_t recordOffset = static_cast<std::uint16_t>(data[4] | (data[5] << 8));
+  check(image.size() >= fmtune::kBankHeaderBytes);
+  std::uint16_t count = wordAt(image, kCountAt);
+  check(image.size() ==
+        fmtune::kBankHeaderBytes + count * (fmtune::kBankNameBytes + kRecordBytes));
   for (std::uint32_t n = 0; n <= std::min<std::uint32_t>(count + 2u, 1100); ++n) {
     std::uint16_t number = static_cast<std::uint16_t>(n);
     fmtune::TimbreRecord record{};
@@ -85,13 +161,12 @@
     check(found == (n < count));
     if (found) {
       check(number == n);
-      check(std::memcmp(record.data(), data + recordOffset + 56 * n, record.size()) == 0);
+      checkRecord(image, n, record);
     }
   }
+  lookUpOwnNames(*bank, image);
   for (const char* name : {"a", "piano", "eightchr", "ninechars"}) {
-    std::uint16_t number = 0;
-    fmtune::TimbreRecord record{};
-    if (fmtune::bankFind(name, number, record, *bank)) check(number < count);
+    lookUpName(*bank, image, name);
   }
   fmtune::bankClose(*bank);
 }
